The memory sweeps for media senders show that a refused call prints a line, but they say little about what the client has afterwards. The datagram case checks only the lengths of what arrives, so a frame with its packets mixed up would pass. No case puts a refused packet again and follows the frame to the client. Send procedures, filters and data sent between frames are not checked for what a refusal leaves behind. Please cover these, so that the promises a product relies on when memory runs out are pinned down by tests.

The library promises definite outcomes when memory runs out. A refused packet stays its owner's and can be put again. A procedure or filter that cannot be attached gives false with a line at level 2, and after that none is called at all. Data between frames is kept whole or dropped with a line. I want the sweeps to check these outcomes at the client and not only in return values and log lines.

The clearest weakness is in the datagram case. It receives twice and compares only the results of `Recv`, 12000 and 3000. The buffer that holds the bytes is never looked at. The 1000 packets are also created alike, so even a comparison of the contents would not show which packet is missing or out of place.

Take a concrete frame where the packets at index 3 and 4 change places. Under the present lines the first `Recv` still gives 12000 and the second still gives 3000, so the case passes. With packets marked by letter, index 3 begins with `D` and index 4 with `E`. The joined datagrams then differ from the expected frame at byte 45, and the comparison fails.

The marking has to be cheap and must not disturb the fault, so I set only the first byte of each packet, cycling through 26 letters, before the fault begins. A loss, a repetition or a swap of neighbours changes the sequence. Two packets exactly 26 apart could still change places unseen. I accept that, because a lost or doubled growth step, or an error at the cut, would shift the letters.

The second weakness in the same case is its guard. The contents are examined only when `taken` is true, so a round in which a packet was refused says nothing about the client. That is the round where the promise that a packet can be put again matters. I leave the guard as it is, since that case also puts `SetRemote`, `SetDatagrams` and `AddSender` under the fault, and I give the retry a case of its own.

In the retry case the client is set up without a fault, so only `Put` can run out of memory. The operation stops at the first refusal. Once the fault is over, the same packet is put again and the rest follow. With 200 packets of 15 bytes the frame is 3000 bytes, which fits in one datagram below the cut at 12000. The whole frame can then be compared with a single receive.

Suppose the packet at index 64 is refused. The loop leaves `next` at 64, and the case expects a result of -1, at least one line, and no release of that packet so far. It then puts index 64 to 199, expects 0 each time, and expects one datagram with all 200 packets in order. After the buffer is gone each packet must have been released exactly once.

There is one other legitimate outcome. The last `Put` may take its packet while the sender has no memory for its list of pieces. The socket then probably counts as failed and the sender leaves the list. So the case accepts an unlisted sender only if no packet was refused and a line was printed. After a refusal the sender must still be listed, because a refused `Put` changes nothing and the retries run without a fault.

For the send procedure, checking the returned bool alone would miss the interesting half of the contract. A failed attach must also silence the procedure that was there before. I therefore attach one procedure without a fault and a second one under it, then send a frame. The first must never be called, and the second is called once or not at all, depending on what the attach returned. The number 7 and the length 30 must arrive with it, and the client gets the frame either way.

The procedures are plain function pointers, which is how `AttachSendProc` is already used with the library's function type. They need somewhere to count without globals, and the info packet that the buffer hands to them serves well. An `Info` derived from `Packet` carries the counters. Each frame has two packets with `PutFrameInfo` between them, so the info clearly belongs to the frame being filled.

The filter case has the same shape, but its effect shows at the socket. The filter attached under the fault skips the frame with number 1 and sends the others. If the attach succeeds, the client gets the first and third of three frames and nothing for the second, and `GetFilterStats` gives 3 frames asked about, 1 kept back and 30 bytes. If it fails, all three frames arrive and all three counters are 0. Every frame is of level 1, so leaving one out cannot make the sender wait for a key frame.

For data between frames I use a stream pair. I do not want to rest on how such bytes would be divided into datagrams. One frame goes out, then `SendOtherData` runs under the fault, then a second frame follows. The client must end up with 35 bytes if no line was printed and with 30 if one was. A partial remainder gives some other total and fails.

The datagram set-up is now needed in four cases, so I gather the receiver, its address, the sending socket and the sender in one small class. Its destructor detaches and closes the sender before the sockets go away, and each case takes the sender off its buffer first. The existing datagram case uses the class as well, but keeps `SetRemote` and `SetDatagrams` inside its fault, because their failures are part of what it sweeps. Its length checks remain, and it also expects no third datagram.

Objects must also go away in a safe order. Packets and infos are declared before the buffer or outlive an explicit reset, since the buffer may release them as late as its destructor. Everything that the tests themselves allocate is built before the fault begins or after it ends. Otherwise the sweep would spend its rounds on the test's own vectors and strings instead of on the library.

@@ -1,5 +1,6 @@
 // CMediaBuffer, CMediaStreamSender and CStreamSender while memory runs out: a packet is taken or stays its
-// owner's, a client gets whole frames or is told, and what can be kept is kept.
+// owner's, a client gets whole frames or is told, and what can be kept is kept. What a sender is given to
+// call is attached, or nothing is called any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 using Reticor::CSockAddrStorage;
 using Reticor::CSockDgram;
 using Reticor::CStreamSender;
+using Reticor::MediaFilterStats;
+using Reticor::MediaOffer;
 using Reticor::MediaSenderStats;
+using Reticor::MediaVerdict;
 
 // Releases are counted so each test can check that a packet was released exactly once if its Put
 // returned 0, and not at all otherwise. Put is given 15, the length of bytes without its
@@ -53,6 +57,74 @@
         return 0;
     }
     int packets = 0;
+};
+
+// Goes with a frame to the procedures and filters of a sender, which count their calls in it.
+class Info : public Packet {
+public:
+    int earlier = 0;  // calls of what was attached before the fault
+    int later = 0;    // calls of what was attached under it
+    int number = 0;   // as the send procedure got it
+    int length = 0;   // likewise
+};
+
+// Packets that differ in their first byte, so that a frame shows which one is missing or misplaced.
+std::vector<Packet> lettered(size_t count) {
+    std::vector<Packet> packets(count);
+    for (size_t i = 0; i < count; ++i) {
+        packets[i].bytes[0] = static_cast<char>('A' + i % 26);
+    }
+    return packets;
+}
+
+// The bytes of a frame of these packets.
+std::string joined(const Packet* packets, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.append(packets[i].bytes, 15);
+    }
+    return bytes;
+}
+
+// Puts a frame of two packets, 30 bytes, that has `info` and `number` with it.
+void putFrame(CMediaBuffer& buffer, Packet* packets, Info& info, int number) {
+    EXPECT_EQ(0, buffer.Put(&packets[0], 15, 0, 1));
+    EXPECT_EQ(0, buffer.PutFrameInfo(&info, number));
+    EXPECT_EQ(0, buffer.Put(&packets[1], 15, 1, 1));
+}
+
+// A sender with a datagram socket, and the socket that receives from it. The sender must be off its list
+// before this goes away.
+class DatagramClient {
+public:
+    DatagramClient() {
+        const CSockAddrIPv4 any("127.0.0.1", 0);
+        EXPECT_EQ(0, receiver.Open(&any));
+        EXPECT_EQ(0, receiver.GetLocalAddr(&to));
+        EXPECT_EQ(0, sock.Open(nullptr));
+        sender->Attach(&sock);
+    }
+    ~DatagramClient() {
+        sender->Detach();
+        sender->Close();
+    }
+    // For cases whose fault comes later: all that a sender needs to get frames.
+    void join(CMediaBuffer& buffer) {
+        EXPECT_EQ(0, sender->SetRemote(&to));
+        EXPECT_EQ(0, sender->SetDatagrams(12000));
+        buffer.AddSender(sender);
+    }
+    // The next datagram, empty if none is waiting.
+    std::string receive() {
+        std::vector<char> bytes(20000);
+        const int length = receiver.Recv(bytes.data(), 20000, nullptr);
+        EXPECT_GE(length, 0);
+        return std::string(bytes.data(), static_cast<size_t>(std::max(0, length)));
+    }
+    CSockDgram receiver;
+    CSockAddrStorage to;  // the receiver's address
+    CSockDgram sock;
+    CMediaStreamSender* const sender = CMediaStreamSender::Create();
 };
 
 class MediaMemory : public PoolFixture {
@@ -113,6 +185,50 @@
         // Any refused Put must have printed a line, and any line means the fault was hit.
         EXPECT_TRUE(swept.lines > 0 || !refused);
         EXPECT_TRUE(swept.hit || swept.lines == 0) << swept.text;
+        return swept.hit;
+    });
+}
+
+// Puts the packet that was refused once more, as its owner may, and then those after it.
+TEST_F(MediaMemory, ARefusedPacketCanBePutAgain) {
+    sweep([](size_t successes, Extent extent) {
+        const NoRecords none;
+        DatagramClient client;
+        // One frame of 3000 bytes, which is one datagram.
+        std::vector<Packet> packets = lettered(200);
+        auto buffer = std::make_unique<CMediaBuffer>();
+        client.join(*buffer);
+        size_t next = 0;
+        int result = 0;
+        const auto putNext = [&] {
+            return buffer->Put(&packets[next], 15, next + 1 == packets.size() ? 1 : 0, 1);
+        };
+        const Swept swept = withFault(successes, extent, [&] {
+            while (next < packets.size() && (result = putNext()) == 0) {
+                ++next;
+            }
+        });
+        const bool refused = next < packets.size();
+        if (refused) {
+            EXPECT_EQ(-1, result);
+            EXPECT_GE(swept.lines, 1u);
+            EXPECT_EQ(0, packets[next].releases);
+        }
+        for (; next < packets.size(); ++next) {
+            EXPECT_EQ(0, putNext()) << next;
+        }
+        const MediaSenderStats stats = client.sender->GetStats();
+        // Only a write without memory takes the sender off, and then every packet was taken.
+        EXPECT_TRUE(stats.listed || (!refused && swept.lines > 0)) << swept.text;
+        if (stats.listed) {
+            EXPECT_EQ(1U, stats.frames);
+            EXPECT_TRUE(client.receive() == joined(packets.data(), packets.size()));
+        }
+        buffer->DelSender(client.sender);
+        buffer.reset();
+        for (const Packet& packet : packets) {
+            EXPECT_EQ(1, packet.releases);
+        }
         return swept.hit;
     });
 }
@@ -185,28 +301,49 @@
     });
 }
 
+// Bytes between two frames go out whole or not at all, and both frames go out in any case.
+TEST_F(MediaMemory, OtherDataIsKeptOrDropped) {
+    sweep([](size_t successes, Extent extent) {
+        SocketPair pair;
+        std::vector<Packet> packets(2);
+        CMediaBuffer buffer;
+        CMediaStreamSender* const sender = CMediaStreamSender::Create();
+        sender->Attach(&pair.near);
+        buffer.AddSender(sender);
+        EXPECT_EQ(0, buffer.Put(&packets[0], 15, 1, 1));
+        const Swept swept = withFault(successes, extent, [&] { sender->SendOtherData("other", 5); });
+        EXPECT_TRUE(swept.hit || swept.lines == 0) << swept.text;
+        EXPECT_EQ(0, buffer.Put(&packets[1], 15, 1, 1));
+        // Two frames of 15 bytes, and the 5 bytes unless a line says that they were dropped.
+        const size_t expected = swept.lines == 0 ? 35 : 30;
+        size_t got = 0;
+        const auto arrived = [&] {
+            got += static_cast<size_t>(std::max(0, SocketPair::drain(pair.far.GetHandle())));
+            return got;
+        };
+        EXPECT_EVENTUALLY(arrived() == expected);
+        buffer.DelSender(sender);
+        sender->Detach();
+        sender->Close();
+        return swept.hit;
+    });
+}
+
 // Frames of so many packets that a datagram's list of pieces needs memory.
 TEST_F(MediaMemory, ADatagramClientGetsItsFramesOrIsTold) {
     sweep([](size_t successes, Extent extent) {
         const NoRecords none;
-        const CSockAddrIPv4 any("127.0.0.1", 0);
-        CSockDgram receiver;
-        EXPECT_EQ(0, receiver.Open(&any));
-        CSockAddrStorage to;
-        EXPECT_EQ(0, receiver.GetLocalAddr(&to));
-        CSockDgram sock;
-        EXPECT_EQ(0, sock.Open(nullptr));
+        DatagramClient client;
         auto buffer = std::make_unique<CMediaBuffer>();
         // 1000 packets of 15 bytes make one frame of 15000 bytes. Only the last packet's flag
         // argument is 1.
-        std::vector<Packet> packets(1000);
-        CMediaStreamSender* const sender = CMediaStreamSender::Create();
-        sender->Attach(&sock);
+        std::vector<Packet> packets = lettered(1000);
+        CMediaStreamSender* const sender = client.sender;
         int remote = 1;
         int cut = 1;
         bool taken = true;
         const Swept swept = withFault(successes, extent, [&] {
-            remote = sender->SetRemote(&to);
+            remote = sender->SetRemote(&client.to);
             cut = sender->SetDatagrams(12000);
             buffer->AddSender(sender);
             for (size_t i = 0; i < packets.size(); ++i) {
@@ -219,14 +356,50 @@
         const MediaSenderStats stats = sender->GetStats();
         if (remote == 0 && cut == 0 && taken && stats.listed) {
             EXPECT_EQ(1U, stats.frames);
-            std::vector<char> bytes(20000);
             // Cut at 12000, the 15000-byte frame arrives as one datagram of 12000 and one of 3000.
-            EXPECT_EQ(12000, receiver.Recv(bytes.data(), 20000, nullptr));
-            EXPECT_EQ(3000, receiver.Recv(bytes.data(), 20000, nullptr));
+            const std::string first = client.receive();
+            const std::string second = client.receive();
+            EXPECT_EQ(12000U, first.size());
+            EXPECT_EQ(3000U, second.size());
+            EXPECT_TRUE(first + second == joined(packets.data(), packets.size()));
+            EXPECT_EQ(0U, client.receive().size());
         }
         buffer->DelSender(sender);
-        sender->Close();
         buffer.reset();
+        return swept.hit;
+    });
+}
+
+// Attaches a procedure in the place of another one: without memory the other one is not called either.
+TEST_F(MediaMemory, ASendProcedureIsAttachedOrNoneIsCalled) {
+    sweep([](size_t successes, Extent extent) {
+        DatagramClient client;
+        std::vector<Packet> packets = lettered(2);
+        Info info;
+        CMediaBuffer buffer;
+        client.join(buffer);
+        EXPECT_TRUE(client.sender->AttachSendProc(
+            +[](CMediaPacket* packet, int, int) { ++static_cast<Info*>(packet)->earlier; }));
+        bool attached = false;
+        const Swept swept = withFault(successes, extent, [&] {
+            attached = client.sender->AttachSendProc(+[](CMediaPacket* packet, int number, int length) {
+                Info* const told = static_cast<Info*>(packet);
+                ++told->later;
+                told->number = number;
+                told->length = length;
+            });
+        });
+        EXPECT_TRUE(swept.hit || attached);
+        EXPECT_EQ(attached, swept.lines == 0) << swept.text;
+        putFrame(buffer, packets.data(), info, 7);
+        EXPECT_EQ(0, info.earlier);
+        EXPECT_EQ(attached ? 1 : 0, info.later);
+        EXPECT_EQ(attached ? 7 : 0, info.number);
+        EXPECT_EQ(attached ? 30 : 0, info.length);
+        // The client has the frame either way.
+        EXPECT_EQ(joined(packets.data(), 2), client.receive());
+        buffer.DelSender(client.sender);
+        EXPECT_EQ(1, info.releases);
         return swept.hit;
     });
 }
@@ -253,6 +426,44 @@
         // Every tap the packet missed must have printed one line; for example, 17 reached means 3
         // lines.
         EXPECT_EQ(taps.size() - shown, swept.lines) << swept.text;
+        return swept.hit;
+    });
+}
+
+// The same with a filter, which keeps the second of three frames back: without memory all three go out.
+TEST_F(MediaMemory, AFilterIsAttachedOrNoneIsAsked) {
+    sweep([](size_t successes, Extent extent) {
+        DatagramClient client;
+        std::vector<Packet> packets = lettered(6);
+        std::vector<Info> infos(3);
+        CMediaBuffer buffer;
+        client.join(buffer);
+        EXPECT_TRUE(client.sender->AttachFilter(+[](const MediaOffer& offer) {
+            ++static_cast<Info*>(offer.info)->earlier;
+            return MediaVerdict::SEND;
+        }));
+        bool attached = false;
+        const Swept swept = withFault(successes, extent, [&] {
+            attached = client.sender->AttachFilter(+[](const MediaOffer& offer) {
+                ++static_cast<Info*>(offer.info)->later;
+                return offer.info_arg == 1 ? MediaVerdict::SKIP : MediaVerdict::SEND;
+            });
+        });
+        EXPECT_TRUE(swept.hit || attached);
+        EXPECT_EQ(attached, swept.lines == 0) << swept.text;
+        for (size_t i = 0; i < infos.size(); ++i) {
+            putFrame(buffer, &packets[2 * i], infos[i], static_cast<int>(i));
+            EXPECT_EQ(0, infos[i].earlier) << i;
+            EXPECT_EQ(attached ? 1 : 0, infos[i].later) << i;
+            const bool skipped = attached && i == 1;
+            EXPECT_EQ(skipped ? std::string() : joined(&packets[2 * i], 2), client.receive()) << i;
+        }
+        MediaFilterStats stats;
+        EXPECT_EQ(0, client.sender->GetFilterStats(&stats, sizeof(stats)));
+        EXPECT_EQ(attached ? 3U : 0U, stats.asked);
+        EXPECT_EQ(attached ? 1U : 0U, stats.frames);
+        EXPECT_EQ(attached ? 30U : 0U, stats.bytes);
+        buffer.DelSender(client.sender);
         return swept.hit;
     });
 }
